The popup benchmark mixes the four entry motions (scale, top, left, right) in every measured frame, so its single ratio hides which motion is expensive, and one slow kind is averaged away by the others. Report the cost against rest for each entry kind separately too, labelled by kind. The existing mixed benchmark must keep its name and figure. A somewhat longer default run is acceptable.

Today startMotions picks the motion of each popup with (i + round) % ENTRY_KINDS, so every timed block contains all four kinds at once. BM_PopupMotionVsRestInTurns adds those blocks into moving, adds the rest blocks into resting, and stores moving / resting in motionRatio. That answers whether the motions as a whole are cheap, but it cannot say which motion is responsible when the figure rises.

The mixing also hides a regression in one kind. In round 0 the ten popups get kinds 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, which means three scale, three top, two left and two right. Over many rounds each kind has a quarter of the popups. Suppose that sliding from the left came to cost 1.6 times the rest frame while the others stayed at 1.0, and that costs add up evenly across popups. The mixed ratio would then be about 1.15, which looks mild. With all ten popups sliding from the left, the same fault reads 1.6 under the label "left", and the other three kinds read 1.0.

I want the per-kind figures from the same alternating measurement, because taking moving and resting blocks in turns is what keeps machine load from favouring one side. So the timing loop becomes measureMotionVsRest, which takes the kind and returns the ratio, and both benchmarks call it. Copying the loop would let the two drift apart. Passing the kind as an argument of the existing benchmark would change its reported name, which someone may filter on or compare between runs, so I add a second benchmark with DenseRange over the kinds instead. startMotions takes the kind, and World::MIXED_KINDS selects the present rotation with the same formula.

The mixed benchmark stays registered first with its 8.0 seconds of minimum time, and only it writes motionRatio, still only when the ratio is positive. The per-kind runs therefore cannot overwrite the mixed figure. Each of them puts its own ratio in a counter beside moving_frame_us and rest_frame_us. If resting were zero, the helper returns 0 rather than dividing. I give each kind 2.0 seconds, so the default run grows by at least 8 seconds of timed work. The shorter time makes a per-kind figure somewhat noisier than the mixed one, which I accept because its purpose is to locate a cost.

The label table has to follow the order of the switch in startMotions: 0 is showByScale, 1 is showFromTop, 2 is showFromLeft, and the default branch is showFromRight. Sizing the table with ENTRY_KINDS keeps the range and the table in step, but it does not check the order, so I state the order in a comment. What to check afterwards is that four labelled rows appear after the mixed one, and that the mixed row still carries its old name and counters.

@@ -96,13 +96,15 @@
         MainThreadQueue::getInstance()->drain();
     }
 
-    // Every popup starts an entry motion; the kinds differ from popup to popup and from round to round.
-    void startMotions() {
+    static constexpr int MIXED_KINDS = -1;
+    // Every popup starts an entry motion of the given kind (0 to ENTRY_KINDS - 1); with MIXED_KINDS the kinds
+    // differ from popup to popup and from round to round.
+    void startMotions(int kind) {
         for (int i = 0; i < POPUPS; ++i) {
             UICustomPage* page = pages[static_cast<size_t>(i)];
             page->getPageNode()->stopAllActions();
             page->getDummyBtn()->stopAllActions();
-            switch ((i + round) % ENTRY_KINDS) {
+            switch (kind == MIXED_KINDS ? (i + round) % ENTRY_KINDS : kind) {
             case 0:
                 page->showByScale(false, MOTION_SECONDS);
                 break;
@@ -144,13 +146,14 @@
 // alike. Starting the motions and putting the pages at rest happen outside the timing.
 double motionRatio = 0;
 
-void BM_PopupMotionVsRestInTurns(benchmark::State& state) {
+// Returns the moving time over the resting time (0 when nothing was timed).
+double measureMotionVsRest(benchmark::State& state, int kind) {
     World& w = world();
     double moving = 0, resting = 0;
     auto block = [&] { return bench::timeFrames(MOTION_FRAMES, [&] { w.frame(); }); };
     for (auto _ : state) {
         state.PauseTiming();
-        w.startMotions();
+        w.startMotions(kind);
         state.ResumeTiming();
         moving += block();
         state.PauseTiming();
@@ -160,11 +163,32 @@
     }
     state.counters["moving_frame_us"] = moving / (static_cast<double>(state.iterations()) * MOTION_FRAMES) * 1e6;
     state.counters["rest_frame_us"] = resting / (static_cast<double>(state.iterations()) * MOTION_FRAMES) * 1e6;
-    if (resting > 0)
-        motionRatio = moving / resting;
+    return resting > 0 ? moving / resting : 0;
+}
+
+void BM_PopupMotionVsRestInTurns(benchmark::State& state) {
+    const double ratio = measureMotionVsRest(state, World::MIXED_KINDS);
+    if (ratio > 0)
+        motionRatio = ratio;
 }
 
 BENCHMARK(BM_PopupMotionVsRestInTurns)->Unit(benchmark::kMillisecond)->MinTime(8.0);
+
+// The same with all popups in one kind of motion, to tell which kind a risen mixed ratio comes from.
+// The names are in the order of the kinds in World::startMotions.
+constexpr const char* ENTRY_KIND_NAMES[ENTRY_KINDS] = {"scale", "top", "left", "right"};
+
+void BM_PopupEntryKindVsRestInTurns(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const double ratio = measureMotionVsRest(state, kind);
+    state.counters["moving_vs_rest"] = ratio;
+    state.SetLabel(ENTRY_KIND_NAMES[kind]);
+}
+
+BENCHMARK(BM_PopupEntryKindVsRestInTurns)
+    ->DenseRange(0, ENTRY_KINDS - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
